During the commands of an FTP transfer list, the progress bar is misleading. A "copy" runs it from 0 to 100 for the fetch and then again for the store. A "del" that matches many files never moves it by the files deleted, and once the listing has arrived its loop does not look for a Cancel.

The bar should run once from 0 to 100 over a whole copy. During a deletion it should advance with each matching file handled, and a Cancel should stop further deletions. Status texts, error codes and the handling of failed deletions stay as they are.

The progress callback that `Transfer` installs on the connection treats each request as if it owned the whole bar. It computes `Percent(done, total)`, compares the result with `shown`, and sends it on if it differs. That suits a file entry, which is one put or one get. A command entry runs on the same connection with the same callback, but it can take several requests, and the callback does not know about that.

The copy shows this best. `ExecuteFtpCommand` sets the bar to 0, gets the source into a received file, and then puts that file under the target name. Take a file of 1000 bytes. When the get reports 500 the bar goes to 50, and at 1000 it goes to 100. Then the put starts over, so 500 bytes stored take the bar back to 50 before it reaches 100 again. Someone watching sees a finished copy that begins anew.

There is a smaller fault beside it. The copy calls `SetProgress(0)` without touching `shown`, because `shown` is a local of `Transfer`. If the entry before it was a file, `shown` is still 100. When the first report of the get is already complete, say 512 of 512 bytes, the callback computes 100, finds it equal to `shown`, and sends nothing. The bar then stays at 0 although the get has finished. A command therefore needs its own memory of what it last displayed.

The deletion has the opposite problem. It sets the file text for each match and calls `ftp.Remove`, but it makes no `SetProgress` call of its own, so the bar says nothing about how many files are done. The loop also never asks `CancelRequested()`. The callback does return false after a cancel, but it is called while data moves, and a deletion carries no file data, so I would not rely on it to stop the loop. Asking before each file is cheap and certain.

I want one small object that covers both commands. `CommandProgress` takes over `m_progress` for the duration of a command and puts the previous callback back in its destructor. Restoring it there matters because the lambda captures the object itself, and the copy has a success return and a failure return. With a destructor, neither return can leave the connection holding a callback into a dead object.

The alternative that the code suggests is to pass `shown` into `ExecuteFtpCommand` and reset it there. That would cure the stale memory but not the double run, since the callback would still scale every request to the full bar. It would also change the signature of a member function declared in the header. `m_progress` is a public member of the connection and `SetProgress`, `Percent` and `CancelRequested` are public on the base dialog, so a helper local to this source file can do everything without a new declaration elsewhere.

The arithmetic is plain. Each step gets an equal share, and the displayed value is `(step_ * 100 + percent) / steps_`. For the copy `steps_` is 2. With the same 1000 bytes, 500 fetched give 25, the whole fetch gives 50, 500 stored give 75, and the whole store gives 100. `Show` sends only values above the last one, so the reports of a single command cannot pull the bar back. An empty file gives a percentage of 0 throughout, so its bar goes from 0 to 50 at `NextStep` and to 100 at the existing `SetProgress(100)`.

The deletion does not know its number of steps until the listing has arrived, and the listing is itself a request that may report data. For that reason the step count may be 0, and `Show` then does nothing, which also avoids a division by zero. Once the listing is there, I drop the folders from it and pass the remaining count to `SetSteps`. The present loop skips folders anyway, so the same names are deleted in the same order, and the count matches the files really tried. Four matching files give 25, 50, 75 and 100.

A failed deletion still goes unreported and still counts as a step, because the bar measures the work gone through and not its success. When nothing matches, or the folder cannot be listed, there are no steps to advance, so the bar is set to 100 at the end to show that the entry is done. That final call is skipped after a cancel, since a full bar would then claim something untrue. A `del` without a pattern returns before any of this and leaves the bar alone.

A cancelled deletion returns true, not false. The false result means that the command has set a status, a cause and an error code, and a cancel here has none of these to give. Returning true is safe because `Transfer` asks for the cancel before every entry and, as its own comments say, once more after the list. I note this beside the call so that nobody takes the true result for a completed deletion. A cancel during a copy keeps its present course: the new callback returns false just as the old one does, and the copy then ends through its existing failure path.

All of this stays on the worker thread, because the callback should run inside the connection's own requests, and `SetProgress` is already meant to be called from there. File entries keep their callback and their full bar. The next file after a command resets `shown` together with the bar, so it does not matter that `shown` has not followed what the command displayed.

A test should collect the values of `progressChanged` during a copy and check that they never fall and that they end at 100, preferably with a file entry before the copy so that the stale value would matter. For the deletion, four matching files and one matching folder should give 25, 50, 75 and 100, with the folder untouched. A further case should request a cancel after the first deletion and check that the remaining files survive and that `m_succeeded` stays 0.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "config_home.h"
 #include "corvala_doc.h"
@@ -40,6 +42,48 @@
   auto p = HomePath(name);
   return p ? p->string() : name;
 }
+
+// The bar of one command of the list. While it lives, the requests of the connection report here
+// and not to the callback of the file transfers, which is put back at the end. The steps of the
+// command have equal shares of the bar, and a request fills the share of the step it belongs to.
+// With 0 steps, while their number is not known yet, the reports leave the bar alone.
+class CommandProgress {
+ public:
+  CommandProgress(CFileTransferDlg& dlg, CFtpConnection& ftp, uint64_t steps = 0)
+      : dlg_(dlg), ftp_(ftp), steps_(steps) {
+    file_progress_ = std::exchange(ftp_.m_progress, [this](uint64_t done, uint64_t total) {
+      if (dlg_.CancelRequested()) return false;
+      Show(CFileTransferDlg::Percent(done, total));
+      return true;
+    });
+    dlg_.SetProgress(0);
+  }
+  ~CommandProgress() { ftp_.m_progress = std::move(file_progress_); }
+  CommandProgress(const CommandProgress&) = delete;
+  CommandProgress& operator=(const CommandProgress&) = delete;
+
+  void SetSteps(uint64_t steps) { steps_ = steps; }
+  // The step at work is over: the bar stands at the end of its share.
+  void NextStep() {
+    ++step_;
+    Show(0);
+  }
+
+ private:
+  // `percent` is that of the step at work. Only a value that raises the bar is sent.
+  void Show(int percent) {
+    if (steps_ == 0) return;
+    int whole = static_cast<int>((step_ * 100 + percent) / steps_);
+    if (whole > shown_) dlg_.SetProgress(shown_ = whole);
+  }
+
+  CFileTransferDlg& dlg_;
+  CFtpConnection& ftp_;
+  uint64_t steps_;
+  uint64_t step_ = 0;
+  int shown_ = 0;
+  std::function<bool(uint64_t done, uint64_t total)> file_progress_;
+};
 
 }  // namespace
 
@@ -77,6 +121,8 @@
   int shown = -1;
   ftp.m_progress = [this, &shown](uint64_t done, uint64_t total) {
     if (CancelRequested()) return false;
+    // A file is one request and has the whole bar. A command may take several, so it reports
+    // through a CommandProgress of its own.
     int percent = Percent(done, total);
     if (percent != shown) SetProgress(shown = percent);
     return true;
@@ -118,7 +164,9 @@
       break;
     }
     if (entry.IsCommand()) {
-      // The command has already set its own status, cause and error code when it returns false.
+      // The command has already set its own status, cause and error code when it returns false. A
+      // deletion that a cancel cut short returns true; the cancel is noticed before the next entry
+      // or after the list.
       if (!ExecuteFtpCommand(entry, ftp)) {
         ended = true;
         break;
@@ -170,7 +218,8 @@
     // second the target.
     std::string from = plat::next_command_word(rest), to = plat::next_command_word(rest);
     SetFileText(from);
-    SetProgress(0);
+    // Two steps, the get and the put, each with half of the bar.
+    CommandProgress progress(*this, ftp, 2);
     SetStatus("Copying file");
     // The copy passes through a received file for "__cpyfile" in the home
     // that never takes that name: a file the user keeps under it, or a
@@ -180,7 +229,10 @@
     // The order of the tests matters: missing words stop the copy before a local file is opened,
     // and nothing is fetched unless that file could be opened.
     bool ok = !from.empty() && !to.empty() && copy.open(local_path("__cpyfile"), ec) && ftp.GetFile(from, copy);
-    if (ok) ok = ftp.PutFile(copy.path().string(), to, DetermineTransferType(copy.path().string()));
+    if (ok) {
+      progress.NextStep();
+      ok = ftp.PutFile(copy.path().string(), to, DetermineTransferType(copy.path().string()));
+    }
     // Has to follow the put, which reads this file, and runs after a failure too.
     copy.discard();
     if (ok) {
@@ -205,15 +257,22 @@
     if (pattern.empty()) return true;
     size_t cut = pattern.find_last_of('/');
     std::string folder = cut == std::string::npos ? std::string() : pattern.substr(0, cut + 1);
+    CommandProgress progress(*this, ftp);
     // A folder that cannot be listed is passed over like one without matches, and the list goes
     // on.
     if (auto found = ftp.Find(pattern)) {
+      // Folders are never deleted; without them each entry left is one step of the bar.
+      std::erase_if(*found, [](const FtpEntry& e) { return e.folder; });
+      progress.SetSteps(found->size());
       for (const FtpEntry& e : *found) {
-        if (e.folder) continue;
+        if (CancelRequested()) break;
         SetFileText(folder + e.name);
         ftp.Remove(folder + e.name);  // a failed deletion is not reported
+        progress.NextStep();
       }
     }
+    // Without a match no step has moved the bar, yet the command is done.
+    if (!CancelRequested()) SetProgress(100);
     return true;
   }
   return true;
